A bomb's place on the table is worked out once, before its first frame. Events keep running between frames, so the table can be laid out anew while the bomb plays, for example when the window is resized. The remaining frames then appear at the old place, away from the cards they belong to. From its next frame on, a bomb should appear where the current layout puts that chair's play, leaving no trace at the old place. Clearing or replacing the chair's cards meanwhile must not shift it. Frames played at a fixed position stay there.

PaintBomb asks BombOrigin for a corner once and passes X and Y by value to PlayImageFrames. From then on nothing looks at the layout again: the Playing record is built from that X and Y, and the painter gets the same two numbers for each frame. That is correct only as long as the table keeps its layout for the whole animation.

It need not keep it. After each frame the loop calls WaitTime, and events run during that wait. A resize of the window can therefore arrive between two frames, and its handler lays the table out again, so the entries of ptOutPai change. The cards are then painted at their new place, while the rest of the blast goes on at the old one.

The table itself is not damaged by this today. Watch takes the frame off before another handler draws inside the rectangle, and the next frame saves the table afresh. The fault is only the position of the frames that follow, so the saving and restoring can stay as it is, provided that the rectangle can move between two frames.

An example makes this concrete. Suppose BombOrigin gives (356, 300) when the bomb starts, and during the third frame's wait the window grows so that the same play now has its corner at (456, 340). Under the present code the fourth frame and the later ones are still painted at (356, 300), because X and Y are the values from the start. With the change the fourth frame asks again, gets (456, 340), and is painted there, as are the frames after it.

The simplest idea is to call BombOrigin before each frame, but that goes wrong in one case. It takes n from udtSeat[bteChair].bteOutPai.Count(), and a message handled during a wait may clear or replace that list. With a step of 20 and a card width of 70, four cards give RW = 3 * 20 + 70 = 130, while an emptied list gives RW = -20 + 70 = 50. The corner for the side seats probably depends on RW, so the blast would jump sideways although the layout has not changed at all.

The card count therefore has to be fixed when the bomb starts, and the layout has to be read each time. I split the computation for that: BombOriginFor takes n as a parameter, and BombOrigin becomes a thin call that passes the seat's current count. Callers of BombOrigin get the same corner as before. It still has to refuse a chair above 3 itself, because it indexes udtSeat before BombOriginFor makes its own check.

BombOriginFor also reads bteShowPos on every call. If the view turns during the animation, so that the chair is shown at another side of the table, the frames go to that side too. I want this, since the bomb belongs to the chair's play and not to a spot on the screen. If the chair has no valid screen position at that moment, the function returns false without writing X or Y, and the animation stays where it is.

PlayImageFrames is public and is also called with plain coordinates, for instance by the benchmark, so its signature and its meaning must not change. I keep the frame loop in an internal function, PlayFramesFollowing, which takes an additional FrameOrigin. PlayImageFrames passes an empty one, which means that the rectangle stays at X and Y. PaintBomb passes a lambda that holds the chair, the kind and the card count. This way there is one loop and not two that could drift apart.

The move itself belongs in Playing, because that struct knows whether a frame lies on the target and where. Follow asks the origin for the corner and returns if there is no origin, if it answers false, or if the corner has not changed. Otherwise it calls TakeOff first and only then stores the new X and Y. The order matters: PutBack uses X and Y, so storing the new corner first would copy the old piece of table to the new place and leave the frame behind at the old one.

After a move frameOn is false, so the loop takes its existing Save branch and copies the table at the new corner before the frame is painted. If the resize handler has already redrawn the table, the frame is off by then and TakeOff only clears the watch. If nothing has drawn inside the rectangle, the frame is still on and TakeOff removes it. Both cases end in the same state, and W and H are the same throughout.

Two other places depend on the current corner. The painter call has to use self.X and self.Y, since the function's own X and Y are now only the starting position. The lambda in Watch captures this and reads the members, so it tests the moved rectangle without further work. The final TakeOff, and the Stop that a nested animation triggers, go through the same members and therefore restore the right spot.

I call Follow just before a frame is painted, not from the resize itself. A frame that was taken off during a wait therefore comes back with the next frame, as it does today after any drawing over it. Reacting at once would need a hook into the layout code, which is outside this file, and it would gain only the rest of one frame's wait. If the layout changes during the last frame's wait, there is no later frame to move, and the table is simply put back.

PaintBomb has to stand after the internal function that it now calls, so I move it below PlayImageFrames and do not repeat the long parameter list in a forward declaration. Its early returns, its own surfaces and the handling of blnBombPlaying stay as they are. The only new include is the header for std::function.

A test can use GamePauseHook to act inside a frame's wait. It should lay the table out for another size there, check at the next wait that the frame's pixels are at the new corner and that the old rectangle shows the table, and compare the whole table with a clean one at the end. A second case should clear bteOutPai of a side seat during the wait and expect the frames not to move. A third should call PlayImageFrames directly, change the layout meanwhile, and expect the given coordinates to hold.

@@ -1,6 +1,7 @@
 #include "render/BombAnim.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Files.h"
 #include "render/TableLayout.h"
@@ -22,13 +23,18 @@
 
 bool WaitTime(int32_t lngMs) { return GamePause(lngMs); }
 
-bool BombOrigin(uint8_t bteChair, uint8_t bteBombKind, int32_t& X, int32_t& Y) {
+namespace {
+
+// Gives the corner where an animation belongs now; false (and nothing written) when there is none.
+using FrameOrigin = std::function<bool(int32_t& X, int32_t& Y)>;
+
+// Top-left corner of a kind's animation over a play of n cards, by the table layout as it is now.
+bool BombOriginFor(uint8_t bteChair, uint8_t bteBombKind, int32_t n, int32_t& X, int32_t& Y) {
   if (bteBombKind < 1 || bteBombKind > 3 || bteChair > 3) return false;
   const uint8_t p = bteShowPos[bteChair];
   if (p > 3) return false;
   const BombFrameSet& k = udtBombFrames[bteBombKind];
   const POINT at = ptOutPai[p];
-  const int32_t n = udtSeat[bteChair].bteOutPai.Count();
   const int32_t RW = (n - 1) * lngPaiStepX + lngPaiWidth;
   const int32_t W = k.lngWidth;
   if (p == ShowPos::Left)
@@ -44,21 +50,11 @@
   return true;
 }
 
-void PaintBomb(uint8_t bteChair, uint8_t bteBombKind) {
-  int32_t X = 0, Y = 0;
-  if (!BombOrigin(bteChair, bteBombKind, X, Y)) return;
-  frmGameMain* f = GameMainLoaded();
-  if (!f) return;
-  const BombFrameSet& k = udtBombFrames[bteBombKind];
-  // Surfaces and painter of this animation alone: a bomb relayed during a frame wait plays inside
-  // this one and must not overwrite its saved table.
-  platform::Surface save, scratch;
-  platform::Picture holder;
-  const bool wasPlaying = blnBombPlaying;
-  blnBombPlaying = true;
-  PlayImageFrames(strAppPath + k.strPrefix, ".jpg", 1, k.lngFrames, k.lngWidth, k.lngHeight, k.lngKey, k.lngFrameMs,
-                  f->picGameBack.Canvas(), X, Y, save, scratch, holder);
-  blnBombPlaying = wasPlaying;
+}  // namespace
+
+bool BombOrigin(uint8_t bteChair, uint8_t bteBombKind, int32_t& X, int32_t& Y) {
+  if (bteChair > 3) return false;
+  return BombOriginFor(bteChair, bteBombKind, udtSeat[bteChair].bteOutPai.Count(), X, Y);
 }
 
 namespace {
@@ -72,6 +68,19 @@
   bool frameOn = false;  // a frame lies over the saved table now
   bool stopped = false;
   Playing* under = nullptr;
+  FrameOrigin origin{};  // empty: the rectangle stays where it is
+
+  // The table may have been laid out anew during a wait: the frame then comes off its old place before
+  // the rectangle moves, and the next frame saves the table at the new one.
+  void Follow() {
+    if (!origin) return;
+    int32_t newX = X, newY = Y;
+    if (!origin(newX, newY)) return;
+    if (newX == X && newY == Y) return;
+    TakeOff();
+    X = newX;
+    Y = newY;
+  }
 
   void PutBack() { target.PaintPicture(save.Image(), X, Y, W, H, 0, 0, W, H); }
   void Save() {
@@ -100,16 +109,16 @@
 };
 Playing* playing = nullptr;
 
-}  // namespace
-
-bool PlayImageFrames(const std::string& strPrefix, const std::string& strExt, int32_t lngFirst, int32_t lngLast,
-                     int32_t W, int32_t H, platform::Colour lngKey, int32_t lngFrameMs, platform::Surface& target,
-                     int32_t X, int32_t Y, platform::Surface& save, platform::Surface& scratch,
-                     platform::Picture& holder) {
+// PlayImageFrames starting at (X, Y); before each frame the rectangle goes where origin says, if given.
+bool PlayFramesFollowing(const std::string& strPrefix, const std::string& strExt, int32_t lngFirst, int32_t lngLast,
+                         int32_t W, int32_t H, platform::Colour lngKey, int32_t lngFrameMs,
+                         platform::Surface& target, int32_t X, int32_t Y, const FrameOrigin& origin,
+                         platform::Surface& save, platform::Surface& scratch, platform::Picture& holder) {
   if (W <= 0 || H <= 0) return true;
   // An animation begun inside another's frame wait: the older one's frame must not be saved as table.
   if (playing) playing->Stop();
   Playing self{target, save, X, Y, W, H};
+  self.origin = origin;
   self.under = playing;
   playing = &self;
   bool ok = true;
@@ -129,12 +138,13 @@
         crop.PaintPicture(holder, 0, 0);
         holder = crop.Image();
       }
+      self.Follow();
       self.Unwatch();
       if (self.frameOn)
         self.PutBack();
       else
         self.Save();  // the table as it is now, with whatever was drawn on it since the last frame
-      painter.PictureBox_PaintImageByNullBack(target, holder, scratch, lngKey, X, Y);
+      painter.PictureBox_PaintImageByNullBack(target, holder, scratch, lngKey, self.X, self.Y);
       self.frameOn = true;
       self.Watch();
       if (!WaitTime(lngFrameMs)) break;
@@ -143,6 +153,39 @@
   self.TakeOff();
   playing = self.under;
   return ok;
+}
+
+}  // namespace
+
+bool PlayImageFrames(const std::string& strPrefix, const std::string& strExt, int32_t lngFirst, int32_t lngLast,
+                     int32_t W, int32_t H, platform::Colour lngKey, int32_t lngFrameMs, platform::Surface& target,
+                     int32_t X, int32_t Y, platform::Surface& save, platform::Surface& scratch,
+                     platform::Picture& holder) {
+  return PlayFramesFollowing(strPrefix, strExt, lngFirst, lngLast, W, H, lngKey, lngFrameMs, target, X, Y,
+                             FrameOrigin(), save, scratch, holder);
+}
+
+void PaintBomb(uint8_t bteChair, uint8_t bteBombKind) {
+  int32_t X = 0, Y = 0;
+  if (!BombOrigin(bteChair, bteBombKind, X, Y)) return;
+  frmGameMain* f = GameMainLoaded();
+  if (!f) return;
+  const BombFrameSet& k = udtBombFrames[bteBombKind];
+  // The card count of the play the bomb lies over: a message during a frame wait may clear or replace
+  // the seat's cards, and that must not shift the frames. The layout is read anew for each frame.
+  const int32_t n = udtSeat[bteChair].bteOutPai.Count();
+  const FrameOrigin origin = [bteChair, bteBombKind, n](int32_t& atX, int32_t& atY) {
+    return BombOriginFor(bteChair, bteBombKind, n, atX, atY);
+  };
+  // Surfaces and painter of this animation alone: a bomb relayed during a frame wait plays inside
+  // this one and must not overwrite its saved table.
+  platform::Surface save, scratch;
+  platform::Picture holder;
+  const bool wasPlaying = blnBombPlaying;
+  blnBombPlaying = true;
+  PlayFramesFollowing(strAppPath + k.strPrefix, ".jpg", 1, k.lngFrames, k.lngWidth, k.lngHeight, k.lngKey,
+                      k.lngFrameMs, f->picGameBack.Canvas(), X, Y, origin, save, scratch, holder);
+  blnBombPlaying = wasPlaying;
 }
 
 clsPaintImageByNullBack::~clsPaintImageByNullBack() {
